The skeleton data cache can hand out the wrong skeleton. Its flags and slot numbers are kept in the settings across launches, and a flag can survive the start-up reset, for example when the settings have lost the path that lists it. If another atlas has taken that slot number in the current run, loading the first atlas returns the other atlas's data, and the wrong character is drawn. A load should be answered from the cache only with data parsed for that same atlas path since the last reset; otherwise the files should be parsed afresh.

The hit test in `loadData` asks three things: whether the flag for the atlas path is set, whether the stored slot number is usable, and whether `mydata[slot]` is filled. If all three hold, it returns whatever the slot contains. Nothing checks that the slot was filled for this atlas. The comment there covers a flag that outlives the process while the slot is still empty, but not a slot that the current run has already filled with something else.

That second case can occur because the flag and slot number live in the settings, while the data lives in memory. Slots are handed out from 1 again in every run, so a slot number from an earlier run soon points at a different atlas. The only protection is that `resetAtStartUp` clears the old flags, which it does by reading each listed path from its decimal key. When such an entry is missing, `getString` answers an empty string, and the loop clears the flag of an empty path instead of the real one. The file store is documented to drop entries it cannot read, so a missing path alongside an intact flag is a state the settings can really be in.

Take an earlier run that put "A.atlas" in slot 1, listed under "1000", and "B.atlas" in slot 2, listed under "1001". Suppose the entry "1000" is then lost. The reset clears the flag of "B.atlas", leaves the flag of "A.atlas" true with slot number 1, and sets "SpineIndex" to 1. Loading "B.atlas" misses, parses its files and fills slot 1. Loading "A.atlas" then finds its flag set, slot number 1 usable and `mydata[1]` filled, so it logs a cache hit and returns the skeleton of "B.atlas". `node_builders.cpp` builds a node from that kind of result through `loadSkeleton`, so the mistake would show on screen with no error in the log.

The missing fact is which atlas a slot was filled for, and it belongs beside the data, in memory, because it is valid for exactly as long as the data is. I keep one path per slot in `slotAtlasPaths`, sized and indexed like `mydata`, and write it in the same place where the slot is filled. The hit test moves into `cachedData`, which returns the slot's data only if the flag is set, the slot number is usable and the recorded path equals the requested one. In every other case it returns null, and `loadData` goes on to parse.

With the same example, loading "B.atlas" fills slot 1 and records "B.atlas" for it. Loading "A.atlas" still reads a true flag and slot number 1, but the recorded path differs, so the files of "A.atlas" are parsed. The next free slot is 2, so its data goes there, its stored slot number becomes 2 and "SpineIndex" moves to 3. The stale bookkeeping is therefore corrected by the first successful load, and a later load of "A.atlas" is an ordinary hit on slot 2.

I considered making the reset more thorough instead, by scanning all settings entries for the flag prefix. That would catch a lost path, but `loadData` would still trust a number from the settings without checking it against memory. Any other way for a flag and a slot to disagree would give the same wrong skeleton. The check at the point of use covers them all, and the reset can keep walking its listed keys as it does today.

Another option is to compare the requested path with the one listed in the settings for that slot, since slots and list keys probably advance together. I prefer not to, because that makes one stored value vouch for another, and losing stored values is the very problem here. Dropping the flag and keeping a purely in-memory map would also work for lookups, but the settings entries are existing stored data, and the header documents them as part of what a hit means. I leave their keys, types and values alone.

The reset also has to forget the recorded paths. Slot numbering starts over there, and the header says that the atlases of the last run are no longer cached afterwards. In the game this changes nothing, because the array is empty at launch, but several tests call the reset repeatedly in one process. Clearing the paths means that a flag which survives such a reset cannot produce a hit on data from before it. The data itself stays in `mydata`, as it does now, until later loads overwrite the slots.

A slot that has been emptied while its recorded path remains needs no extra branch. `cachedData` then returns the null pointer held in `mydata[slot]`, and the caller parses, which is what happens today for a set flag with an empty slot. Ordinary hits keep their log line and the same shared pointer, and the JSON file and scale still play no part in the lookup. The extra cost of a hit is one string comparison.

A test should reset, load one atlas so that it takes slot 1, and then set the flag of a second atlas by hand with slot number 1. Loading the second atlas must return data different from the first one's, and its stored slot number must become 2. Loading it again must return the same pointer, which shows that the repaired entry works as a normal hit.

A second test could cover the reset: load an atlas, reset, set its flag again by hand, and expect a fresh parse rather than the old pointer. The comment about clearing the flag also needs a small correction, because the slot number is now read in `cachedData` and no longer directly in `loadData`.

@@ -3,7 +3,9 @@
  * the data; the settings hold a flag and a slot number for each atlas, plus two counters:
  * "SpineIndex" is the next free slot and "SpineResetData" the next key for recording an atlas
  * path. resetAtStartUp has to run before the first load of a launch, because it sets both counters
- * and clears the flags an earlier run saved.
+ * and clears the flags an earlier run saved. A flag can still survive it, when the settings have
+ * lost the counter or a listed path. So the atlas path that each slot was filled for is kept in
+ * memory beside the data, and a slot answers for that path alone.
  */
 #include "game/foundation/skeleton_data_cache.h"
 
@@ -23,6 +25,10 @@
 // stays within it.
 constexpr int kLastResetKey = kFirstEntryKey + kSkeletonDataSlots;
 
+// The atlas path each slot of `mydata` was filled for since the last reset; empty for the others.
+// It lives in memory like the data, so unlike the settings it cannot speak of an earlier run.
+std::string slotAtlasPaths[kSkeletonDataSlots];
+
 // Slot 0 is refused, so a stored 0 counts as no slot at all.
 bool isUsableSlot(int slot) {
   return slot >= 1 && slot < kSkeletonDataSlots;
@@ -35,19 +41,29 @@
 std::string slotKey(const std::string& atlasPath) {
   return "SpineDataIndexNumber_" + atlasPath;
 }
+
+// The data parsed for `atlasPath` since the last reset, or null when it has to be parsed.
+std::shared_ptr<const skeleton::SkeletonData> cachedData(engine::Settings& settings,
+                                                         const std::string& atlasPath) {
+  if (!settings.getBool(flagKey(atlasPath))) {
+    return nullptr;
+  }
+  // The flag and the slot number can outlive the process but the data cannot. The slot may be empty
+  // or may hold another atlas by now, so its number counts only if it was filled for this path.
+  int slot = settings.getInt(slotKey(atlasPath));
+  if (!isUsableSlot(slot) || slotAtlasPaths[slot] != atlasPath) {
+    return nullptr;
+  }
+  return mydata[slot];
+}
 }  // namespace
 
 std::shared_ptr<const skeleton::SkeletonData> SkeletonDataCache::loadData(
     const std::string& jsonPath, const std::string& atlasPath, float scale) {
   engine::Settings& settings = engine::Settings::instance();
-  if (settings.getBool(flagKey(atlasPath))) {
-    int slot = settings.getInt(slotKey(atlasPath));
-    // The flag can outlive the process but the data cannot, so a set flag with an empty slot falls
-    // through to a fresh parse.
-    if (isUsableSlot(slot) && mydata[slot]) {
-      engine::log("%s Created From Cache Animations ", atlasPath.c_str());
-      return mydata[slot];
-    }
+  if (std::shared_ptr<const skeleton::SkeletonData> cached = cachedData(settings, atlasPath)) {
+    engine::log("%s Created From Cache Animations ", atlasPath.c_str());
+    return cached;
   }
 
   std::shared_ptr<skeleton::Atlas> atlas = skeleton::Atlas::load(atlasPath);
@@ -65,7 +81,9 @@
   }
   // The bookkeeping of one load is saved in one flush: all of it or none survives a crash.
   settings.setBool(flagKey(atlasPath), true);
+  // A stale flag and slot number of this atlas are put right here, by the writes around this one.
   mydata[slot] = data;
+  slotAtlasPaths[slot] = atlasPath;
   settings.setInt(slotKey(atlasPath), slot);
   engine::log("%d Created From File index", slot);
   settings.setInt("SpineIndex", slot + 1);
@@ -93,10 +111,15 @@
     for (int key = kFirstEntryKey;
          key <= std::min(settings.getInt("SpineResetData"), kLastResetKey); ++key) {
       std::string atlasPath = settings.getString(std::to_string(key));
-      // Clearing the flag is enough, since loadData reads the slot number only once the flag is
+      // Clearing the flag is enough, since cachedData reads the slot number only once the flag is
       // found set.
       settings.setBool(flagKey(atlasPath), false);
     }
+  }
+  // The slots are handed out from 1 again, so none of them answers for an atlas until it is filled
+  // anew, even if that atlas's flag was not found above.
+  for (std::string& path : slotAtlasPaths) {
+    path.clear();
   }
   settings.setInt("SpineIndex", 1);
   settings.setBool("IsAppOpenFirsTime_Spine", false);
